Drawing a small shape on a wide canvas costs time in proportion to the canvas width. Dilating or blurring a mask costs time in proportion to the whole mask, even when most of it is empty. The generator draws rivets under a pixel in radius and puts rims around thin caption lettering, so most of that work lands on pixels that stay zero.

Make polygon filling, mask dilation and mask blurring spend their heavy work near the shape or ink. The resulting coverage values and the order of plotted pixels must stay as they are for ordinary coordinates.

RasterPolygon already limits its rows: y0 and y1 come from the polygon's vertical extent, clipped to the image. Nothing comparable exists for columns. The accumulation buffer row has width entries, and the plotting loop visits every x from 0 to width for each row that has a span. The cost of a shape therefore depends on the canvas it sits on, not only on its own size.

That matters because of how the generator uses it. The hull painter calls fillCircle with a radius of 0.9 for its rivets. For a circle of that size centred at x = 100 on a canvas 1024 pixels wide, the vertices span 99.1 to 100.9, yet each touched row tests 1024 entries to find the two or so that hold coverage.

The mask filters have the same weakness in a stronger form. Mask::dilated visits a full square of neighbours for every output pixel, and it computes a square root and a clamped weight for each neighbour, although the weight depends only on the offset and the radius. Mask::blurred runs both of its passes over the entire mask. The caption code dilates the same ink twice and blurs one of the results, so it pays these costs repeatedly on masks that are probably mostly empty.

For the polygon I want a column range to match the row range: x0 is the floor of the smallest x minus 1, and xEnd is the ceiling of the largest x plus 1, both clamped to the image. The row buffer then covers only [x0, xEnd), and its entries are indexed relative to x0. The rivet above gets x0 = 98 and xEnd = 102, so four entries replace 1024. A polygon at least one pixel beyond the left or right edge of the image gives an empty range and can return at once.

The margin of one pixel is deliberate. Crossings are interpolated in float, so a crossing may land slightly beyond the outermost vertex. Without the margin, a polygon whose right side is at exactly 5 could lose a sliver of coverage in pixel 5 that it gets today. For extreme coordinates the rounding error could exceed one pixel, so I also clip each span to x0 and xEnd rather than to 0 and width. The indices then stay inside the shorter buffer whatever the rounding does. Such extreme shapes are the one place where a value could differ, and I accept that.

The clamp has to happen in float before the cast to int. Today a very distant x is harmless, because the span ends are clamped against 0 and width as floats before they become indices. Casting an unclamped extent would introduce an overflow for input that currently works.

A span from 2.25 to 5.5 on a 16-pixel image shows that the values survive. At present one sub-row adds 0.1875 to row[2], 0.25 to row[3] and row[4], and 0.125 to row[5]. If the polygon's own extent is 2.25 to 5.5, then x0 is 1 and xEnd is 7. The same four amounts go into entries 1 to 4 of a six-entry buffer, and they are plotted at x = 2 to 5 in the same left-to-right order. The inner loop no longer needs its second bound, because ib cannot exceed xEnd.

For dilation I turn the loop around. The present code gathers: each output pixel looks for the strongest weighted neighbour. The disc is symmetric and the operation is a maximum, so it is equivalent to let each inked pixel spread its value over the disc and keep the larger value at each target. The order of the maxima does not matter. An empty pixel then costs one comparison instead of a whole neighbourhood.

The weights can be computed once per call and stored as a list of taps holding only the offsets with a positive weight. With radius 1.5, r is 2, so the current code performs nine reads and 25 square roots per pixel. Only nine offsets lie closer than distance 2: the centre, four direct neighbours with weight 1, and four diagonals with weight about 0.59. A single inked pixel of value 1 therefore writes nine targets, and they hold what the gathering loop finds there. Even a completely filled mask comes out ahead, at nine taps per pixel instead of 25 offsets visited, each with its square root.

Spreading does not carry over to the blur as safely. The blur is a sum, and adding contributions in a different order can change the last bits of a float. Instead I find the rectangle that holds the non-zero values and grow it by r. Outside the grown rectangle the result is exactly 0, which is what a fresh Mask contains. Inside it, I skip only taps that fall outside the ink's rectangle. Those taps add zero, and the remaining ones are added in the same order as before.

Take one pixel of value 1 at (10, 4) in a 64 by 32 mask with r = 2. Today each pass makes five reads for each of 2048 pixels, which is 20480 reads in total. With the rectangle, the first pass fills columns 8 to 12 of row 4 with one tap each, and the second fills rows 2 to 6 of those columns with one tap each. That is 30 weighted additions, plus one scan of 2048 values to find the rectangle.

The vertical pass can also run along rows: for each output row it adds one weighted source row per tap. Every pixel still receives its taps from the lowest i to the highest, so its sum is built in the same sequence, while memory is read in storage order instead of jumping between rows for each pixel. The test for ink has to be "not zero" rather than "positive", because at() lets a caller store a negative value, and the present blur includes it. Dilation can ignore negatives, since its maximum starts at 0.

I considered keeping a list of covered spans per row, which would help a mask with ink in two opposite corners. One rectangle gains nothing there, apart from the skipped taps. For lettering and single glyphs the rectangle is probably close to the ink, and it needs far less bookkeeping. Keeping the extent inside Mask itself is not attractive either, because values is public and at() hands out a writable reference, so a stored extent could go stale.

A test should compare against straightforward reference loops, not just check that output looks plausible. For polygons it should cover shapes crossing the left and right borders, shapes fully outside, and a vertical side on a whole pixel. For masks it should cover ink touching a corner, an empty mask, a negative value under blur, and a dilation radius of 0. The blur comparison should demand exact equality, since the order of the additions is part of what I am preserving. The signatures stay the same, so the callers need no adjustment.

@@ -13,18 +13,31 @@
     if (pts.size() < 3) {
         return;
     }
+    float minX = pts[0][0], maxX = pts[0][0];
     float minY = pts[0][1], maxY = pts[0][1];
     for (const auto &p : pts) {
+        minX = std::min(minX, p[0]);
+        maxX = std::max(maxX, p[0]);
         minY = std::min(minY, p[1]);
         maxY = std::max(maxY, p[1]);
     }
     // Only rows inside the polygon's vertical extent are scanned, clipped to the image.
     int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     int y1 = std::min(height - 1, static_cast<int>(std::ceil(maxY)));
+    // Columns are limited likewise, to the half-open range [x0, xEnd). The one-pixel margin absorbs
+    // rounding in the interpolated crossings, and clamping comes before the cast so that far-off
+    // coordinates never overflow an int.
+    const float right = static_cast<float>(width);
+    int x0 = static_cast<int>(std::clamp(std::floor(minX) - 1, 0.0f, right));
+    int xEnd = static_cast<int>(std::clamp(std::ceil(maxX) + 1, 0.0f, right));
+    if (x0 >= xEnd) {
+        return;
+    }
     // Each pixel row is sampled on four sub-rows, while horizontal coverage within a sub-row is
     // computed from exact span ends.
     constexpr int kSub = 4;
-    std::vector<float> row(static_cast<std::size_t>(width));
+    // Entry 0 belongs to column x0.
+    std::vector<float> row(static_cast<std::size_t>(xEnd - x0));
     std::vector<float> xs;
     for (int y = y0; y <= y1; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
@@ -47,8 +60,8 @@
             std::sort(xs.begin(), xs.end());
             for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
                 // Even-odd spans; each sub-row adds horizontal coverage exactly.
-                float xa = std::max(0.0f, xs[i]),
-                      xb = std::min(static_cast<float>(width), xs[i + 1]);
+                float xa = std::max(static_cast<float>(x0), xs[i]),
+                      xb = std::min(static_cast<float>(xEnd), xs[i + 1]);
                 if (xb <= xa) {
                     continue;
                 }
@@ -57,34 +70,60 @@
                 // 5 0.5/4.
                 int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
                 if (ia == ib) {
-                    row[ia] += (xb - xa) / kSub;
+                    row[ia - x0] += (xb - xa) / kSub;
                     continue;
                 }
-                row[ia] += (ia + 1 - xa) / kSub;
-                for (int x = ia + 1; x < ib && x < width; ++x) {
-                    row[x] += 1.0f / kSub;
-                }
-                // A span ending at the right edge gives ib == width, which lies outside the row
-                // and has no remainder.
-                if (ib < width) {
-                    row[ib] += (xb - ib) / kSub;
+                row[ia - x0] += (ia + 1 - xa) / kSub;
+                for (int x = ia + 1; x < ib; ++x) {
+                    row[x - x0] += 1.0f / kSub;
+                }
+                // A span clipped at the end of the range gives ib == xEnd, which lies outside the
+                // row and has no remainder.
+                if (ib < xEnd) {
+                    row[ib - x0] += (xb - ib) / kSub;
                 }
             }
         }
         if (!any) {
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            if (row[x] > 0) {
+        for (int x = x0; x < xEnd; ++x) {
+            if (row[x - x0] > 0) {
                 // Overlapping spans from self-intersecting shapes can sum past 1, so coverage is
                 // capped.
-                plot(x, y, std::min(1.0f, row[x]));
+                plot(x, y, std::min(1.0f, row[x - x0]));
             }
         }
     }
 }
 
 namespace {
+
+// The half-open rectangle [x0, x1) x [y0, y1) around every non-zero value of a mask; all four are 0
+// when the mask is empty.
+struct Extent {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Extent inkExtent(const Mask &mask) {
+    Extent e;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.get(x, y) == 0) {
+                continue;
+            }
+            if (e.x0 == e.x1) {
+                // The first value found starts the rectangle, and its row is the topmost one.
+                e = {x, y, x + 1, y + 1};
+                continue;
+            }
+            e.x0 = std::min(e.x0, x);
+            e.x1 = std::max(e.x1, x + 1);
+            e.y1 = y + 1;
+        }
+    }
+    return e;
+}
 
 std::vector<Point> circlePoints(float cx, float cy, float r) {
     // The vertex count grows with the radius, never below 16: a radius of 10 gives 40 vertices.
@@ -106,27 +145,40 @@
                   [&](int x, int y, float c) { at(x, y) = std::max(at(x, y), c * value); });
 }
 
-// Each output pixel is the max of its neighbours weighted by a soft disc; reads outside the mask
-// count as 0, and each pixel costs (2r+1) squared reads.
+// Each inked pixel spreads over a soft disc, and each output pixel keeps the strongest value that
+// reaches it. Empty pixels cost a single test.
 Mask Mask::dilated(float radius) const {
+    struct Tap {
+        int dx, dy;
+        float weight;
+    };
     Mask out(width, height);
     int r = static_cast<int>(std::ceil(radius));
+    std::vector<Tap> taps;
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // Weights fade to zero over the disc's last pixel: radius 1.5 gives weight 1 at
+            // distance 1, about 0.59 at the diagonal, and 0 at distance 2.
+            float w = clamp01(radius + 0.5f - d);
+            if (w > 0) {
+                taps.push_back({dx, dy, w});
+            }
+        }
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float best = 0;
-            for (int dy = -r; dy <= r; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    // Weights are full within the radius and fade to zero over the next pixel:
-                    // radius 1.5 gives weight 1 at distance 1, about 0.59 at the diagonal, and 0
-                    // at distance 2.
-                    float w = clamp01(radius + 0.5f - d);
-                    if (w > 0) {
-                        best = std::max(best, get(x + dx, y + dy) * w);
-                    }
-                }
-            }
-            out.at(x, y) = best;
+            float v = get(x, y);
+            if (v <= 0) {
+                continue;
+            }
+            for (const Tap &t : taps) {
+                int tx = x + t.dx, ty = y + t.dy;
+                if (tx < 0 || ty < 0 || tx >= width || ty >= height) {
+                    continue;
+                }
+                out.at(tx, ty) = std::max(out.at(tx, ty), v * t.weight);
+            }
         }
     }
     return out;
@@ -143,27 +195,36 @@
         sum += k[i + r];
     }
     // With the weights summing to 1, flat interiors keep their value, while edges fade because
-    // reads outside the mask return 0.
+    // taps outside the mask add nothing.
     for (auto &v : k) {
         v /= sum;
     }
     Mask tmp(width, height), out(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const Extent ink = inkExtent(*this);
+    if (ink.x0 == ink.x1) {
+        return out;
+    }
+    // The blur reaches at most r pixels past the ink, so everything farther keeps its initial 0.
+    int xBegin = std::max(0, ink.x0 - r), xEnd = std::min(width, ink.x1 + r);
+    int yBegin = std::max(0, ink.y0 - r), yEnd = std::min(height, ink.y1 + r);
+    for (int y = ink.y0; y < ink.y1; ++y) {
+        for (int x = xBegin; x < xEnd; ++x) {
+            // Taps that miss the ink's columns would only add 0.
+            int first = std::max(-r, ink.x0 - x), last = std::min(r, ink.x1 - 1 - x);
             float s = 0;
-            for (int i = -r; i <= r; ++i) {
+            for (int i = first; i <= last; ++i) {
                 s += get(x + i, y) * k[i + r];
             }
             tmp.at(x, y) = s;
         }
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float s = 0;
-            for (int i = -r; i <= r; ++i) {
-                s += tmp.get(x, y + i) * k[i + r];
-            }
-            out.at(x, y) = s;
+    // The vertical pass adds one weighted row per tap, which reads memory in storage order.
+    for (int y = yBegin; y < yEnd; ++y) {
+        int first = std::max(-r, ink.y0 - y), last = std::min(r, ink.y1 - 1 - y);
+        for (int i = first; i <= last; ++i) {
+            for (int x = xBegin; x < xEnd; ++x) {
+                out.at(x, y) += tmp.get(x, y + i) * k[i + r];
+            }
         }
     }
     return out;
